The studio fade tests leave gaps around when the programme manager holds a state change. After moving to a second studio, they check only one frame of the hold, so a change released early, or never made, would pass. Nothing shows that a fade without the name the manager looks for leaves changes alone, or that a started fade reaches its end while the exercise goes on. We want these cases covered, with the second studio's hold followed until its screen is dark and timed by that studio's own fade. The first studio's exact frame counts must stay checked.

The rule these tests protect is narrow: a state change asked of the programme manager waits while the fade it knows is in `eScreenFadeObjFadeDown`, and is made once that fade is in `eScreenFadeObjWait`. The first studio's test covers this well for one fade. The second studio's test barely touches it, and two neighbouring situations have no case at all.

The end of the two-studio test is the weakest spot. It sends `eEvent_StartFade`, asks for `eES_WrapUp`, runs one `GameFrame()` and expects `eES_Exercising`. That shows the change is not made in the first frame, and nothing more. A manager that lets go after two frames passes, and so does one that never lets go in the second studio.

The studio text has a related weakness. Both fades have a `Fade_down_time` of 0.5, so even a longer check could not tell whether the second studio's own timing is in force. I give the second studio a fade-down of 0.25 seconds. The first studio's hold is 30 frames at 60 frames a second, and the second's should be about 15, which separates the two clearly.

The first studio's loop already does most of what the second needs, so I move that sequence into the fixture as `ExpectChangeHeldUntilDark`. It starts the fade, asks for the wrap-up, steps while the fade is in its fade-down and returns the number of frames that took. It then runs one more frame and expects the change. Copying the loop into the second test would leave two versions of a subtle ordering to keep in agreement.

That ordering matters. As the present comment says, the scene steps its fades after the manager's update, so the frame that ends the fade-down still holds the change. The helper therefore expects `eES_Exercising` after every frame of the fade-down, including the one after which the fade is in its hold, and `eES_WrapUp` only after the next.

For the first studio the result is the same as today. The present loop ends its thirtieth step with the fade out of `eScreenFadeObjFadeDown`, and the change comes when `frames` is 31. The helper returns 30 for the same input, the test compares that number exactly, and the change is expected in the single frame that follows. The check becomes stricter in one respect: the present loop only watches for `eES_WrapUp`, so a stray move to some other state in between passes unnoticed, while the helper rejects it in the frame where it happens.

For the second studio, the present lines step one frame and stop. The new lines step about 15 frames, check the state after each, and then see the change made on a dark screen. I allow one frame either way there, because a quarter of a second built from float steps of a sixtieth may fall just short of the limit after 15 additions. Neither 14 nor 16 can be confused with 30, so the tolerance costs nothing that matters.

Following that hold to the end means the second studio really enters its wrap-up. Its session today is a single exercise, and the wrap-up of a session's last exercise probably moves on towards the session's end, possibly in the same frame, since the manager keeps changing state while a new state asks for its successor. I don't want this test to depend on that. I give the second studio a second exercise and play both, which is the same arrangement the first studio uses when it checks the wrap-up.

The second gap is the name. The manager finds its fade through the `UIDReference` whose hash is `Exercise_Fade_Down_reference`, yet no case starts a fade without that reference. I split the studio text just before the reference: the first part is a complete studio with an unnamed fade, and `kStudio` is that part with the name appended. The content of `kStudio` stays the same apart from a blank line at the join, and the two-studio text already joins its parts in that way.

In the unnamed studio, `screenFadeDown` should be null after the exercise's set-up. The test starts the fade directly, asks for the wrap-up and runs one frame. The manager should be in `eES_WrapUp` while the fade is still in `eScreenFadeObjFadeDown`. With the named fade, the same steps leave the manager in `eES_Exercising` after that frame, so the pair shows that the reference makes the difference and not the mere presence of a running fade. An implementation that held changes for any fade in the scene would fail here.

The third gap is the rest of the fade. The present cases stop at `eScreenFadeObjWait`, so nothing in a running studio shows the hold ending, the fade-up running or the object returning to `eScreenFadeObjOff`. The new case starts the fade without asking for a change and follows it through all three phases, expecting the manager to remain in `eES_Exercising` after each. The whole fade is about 90 frames, a second and a half of an exercise of a minute, so the exercise's time cannot run out meanwhile.

I keep the length of each phase in that case to 30 frames with a tolerance of two. The exact 30 for the fade-down is already pinned by the first test. How the fade carries leftover time from one phase into the next is its own affair, and a studio test should not fix it to the frame. The sequence of states is compared exactly, and a bound of 120 frames on each phase keeps a stuck fade from hanging the run.

That case also looks at the shared count of fades. While the fade runs, `xScreenFade_FadeInProgress()` must be true. At the end I compare `cnt_fadesInProgress` with its value just before the start, not with zero. Another test in the same process may end with its fade still held, and I would have to check whether leaving the scene clears the count. Comparing with the earlier value states what this test is about, that this fade gives back what it took, without relying on that.

I leave out a change asked during the fade-up, because nothing I have to go on says whether the manager should wait there. The `kStudio` constant becomes a `std::string`, so the fixture's `Description()` returns its `c_str()`. The opening comment and the comments on the studio texts are brought in line with the new cases, since they describe what each studio contains.

@@ -3,7 +3,8 @@
 // programme manager finds by its name; entered through the game's scene
 // entry, the scene's frames step the fade and run the manager, whose state
 // changes wait while the fade darkens the screen and whose skip covers the
-// screen at once.
+// screen at once. A fade that does not have the name holds no change, and a
+// fade left to itself runs to its end while the exercise goes on.
 #include "Core/x/xEvent.h"
 #include "Core/x/xScreenFade.h"
 #include "Engine/IO/DB/Database.h"
@@ -29,8 +30,8 @@
 
 // Two exercises of a minute, their part twos and repetition counters, and
 // the fade-down object (half a second down, half a second held, half a
-// second up) under the name the manager looks for.
-const char* const kStudio = R"(
+// second up), which the manager cannot find: no name leads to it.
+const char* const kUnnamedFadeStudio = R"(
 pack packs/Levels.PAK
 domain jorv/levels/lv01 uid 2
 parcel P
@@ -45,6 +46,10 @@
 blob 0x0000000700000132 Counter flags 1 record Value=0
 blob 0x0000000700000150 ScreenFade flags 1 record base.baseFlags=1 color=0x000000FF Fade_down_time=0.5 \
     Wait_time=0.5 Fade_up_time=0.5
+)";
+
+// The same studio with its fade under the name the manager looks for.
+const std::string kStudio = std::string(kUnnamedFadeStudio) + R"(
 blob 0x0000000700000151 UIDReference flags 1 record nameHash=hash:Exercise_Fade_Down_reference \
     aid=0x0000000700000150
 )";
@@ -53,7 +58,7 @@
 
 class FadeStudio : public StudioTest::ProgrammeStudio {
  protected:
-  const char* Description() const override { return kStudio; }
+  const char* Description() const override { return kStudio.c_str(); }
   // A session of the exercises played up to the first one's exercising.
   void PlayToExercising(std::initializer_list<u64> exercises) {
     epm().customSession.SessionSetupBegin(false);
@@ -72,26 +77,51 @@
     EXPECT_EQ(epm().screenFadeDown, fade) << "found by its name at the exercise's set-up";
     return fade;
   }
+  // Starts the fade the manager found and asks for the wrap-up of the
+  // exercise being played: held in every frame of the fade-down, made in the
+  // frame after it. The frames the fade-down took.
+  int ExpectChangeHeldUntilDark(xScreenFade* fade) {
+    zEntEvent(fade, eEvent_StartFade);
+    EXPECT_EQ(fade->state, eScreenFadeObjFadeDown);
+    epm().SetState(eES_WrapUp);
+    int frames = 0;
+    while (frames < 120 && fade->state == eScreenFadeObjFadeDown) {
+      // The scene steps its fades after the manager's update: the frame that
+      // ends the fade-down still holds the change.
+      GameFrame();
+      ++frames;
+      EXPECT_EQ(epm().GetState(), eES_Exercising) << "held in frame " << frames;
+    }
+    EXPECT_EQ(fade->state, eScreenFadeObjWait);
+    GameFrame();
+    EXPECT_EQ(epm().GetState(), eES_WrapUp);
+    EXPECT_EQ(fade->state, eScreenFadeObjWait) << "changed once the screen was dark";
+    return frames;
+  }
 };
 
 TEST_F(FadeStudio, AChangeWaitsWhileTheScenesFadeDarkensTheScreen) {
   xScreenFade* fade = Exercising();
   ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(ExpectChangeHeldUntilDark(fade), 30) << "the half second of the fade-down";
+}
+
+TEST_F(FadeStudio, AFadeRunsItsCourseWhileTheExerciseGoesOn) {
+  xScreenFade* fade = Exercising();
+  ASSERT_NE(fade, nullptr);
+  const int inProgressBefore = ScreenFade::GlobalData::cnt_fadesInProgress;
   zEntEvent(fade, eEvent_StartFade);
   ASSERT_EQ(fade->state, eScreenFadeObjFadeDown);
-  epm().SetState(eES_WrapUp);
-  int frames = 0;
-  for (; frames < 120 && epm().GetState() != eES_WrapUp; ++frames) {
-    // The scene steps its fades after the manager's update: the frame that
-    // ends the fade-down still held the change.
-    if (fade->state != eScreenFadeObjFadeDown) {
-      EXPECT_EQ(frames, 30) << "the half second of the fade-down";
-    }
-    GameFrame();
-  }
-  EXPECT_EQ(epm().GetState(), eES_WrapUp);
-  EXPECT_EQ(fade->state, eScreenFadeObjWait) << "changed once the screen was dark";
-  EXPECT_EQ(frames, 31) << "the half second of the fade-down, then the change";
+  for (eScreenFadeObjState next : {eScreenFadeObjWait, eScreenFadeObjFadeUp, eScreenFadeObjOff}) {
+    const eScreenFadeObjState state = fade->state;
+    EXPECT_TRUE(xScreenFade_FadeInProgress());
+    int frames = 0;
+    for (; frames < 120 && fade->state == state; ++frames) GameFrame();
+    EXPECT_NEAR(frames, 30, 2) << "the half second of state " << static_cast<int>(state);
+    ASSERT_EQ(fade->state, next);
+    EXPECT_EQ(epm().GetState(), eES_Exercising) << "no change was asked";
+  }
+  EXPECT_EQ(ScreenFade::GlobalData::cnt_fadesInProgress, inProgressBefore) << "no longer counted";
 }
 
 TEST_F(FadeStudio, AFinishedFullScreenMovieCoversTheScreenAtOnce) {
@@ -107,10 +137,30 @@
   EXPECT_TRUE(xScreenFade_FadeInProgress());
 }
 
-// Two studios: the first is the one above with a fade-up, the countdown
+class UnnamedFadeStudio : public FadeStudio {
+ protected:
+  const char* Description() const override { return kUnnamedFadeStudio; }
+};
+
+// The manager waits for the fade it found by its name, not for any fade of
+// the scene.
+TEST_F(UnnamedFadeStudio, AFadeWithoutTheNameHoldsNoChange) {
+  ASSERT_TRUE(Enter());
+  PlayToExercising({kExercise, kExercise + 0x10});
+  auto* fade = dynamic_cast<xScreenFade*>(zSceneFindObject(kFade));
+  ASSERT_NE(fade, nullptr);
+  EXPECT_EQ(epm().screenFadeDown, nullptr);
+  zEntEvent(fade, eEvent_StartFade);
+  epm().SetState(eES_WrapUp);
+  GameFrame();
+  EXPECT_EQ(epm().GetState(), eES_WrapUp);
+  EXPECT_EQ(fade->state, eScreenFadeObjFadeDown) << "still darkening the screen";
+}
+
+// Two studios: the first is the named one above with a fade-up, the countdown
 // movie's and the lighting object's names too (counters stand in for the
-// two), the second has a fade-down of its own.
-const std::string kTwoStudios = std::string(kStudio) + R"(
+// two), the second has two exercises and a fade-down of its own, twice as fast.
+const std::string kTwoStudios = kStudio + R"(
 blob 0x0000000700000152 ScreenFade flags 1 record base.baseFlags=1 color=0x000000FF Fade_down_time=0.5 \
     Wait_time=0.5 Fade_up_time=0.5
 blob 0x0000000700000153 UIDReference flags 1 record nameHash=hash:Exercise_Fade_Up_reference \
@@ -127,7 +177,11 @@
     Intensity[0].Time=60 Intensity[0].TargetReps=5 Part2=0x0000000800000121 IsUnlocked=1
 blob 0x0000000800000121 Exercise2 flags 1 record Part1=0x0000000800000120 RepCounter=0x0000000800000122
 blob 0x0000000800000122 Counter flags 1 record Value=0
-blob 0x0000000800000150 ScreenFade flags 1 record base.baseFlags=1 color=0x000000FF Fade_down_time=0.5 \
+blob 0x0000000800000130 Exercise flags 1 record base.baseFlags=3 "DisplayName=Fade Jump" Goal=1 \
+    Intensity[0].Time=60 Intensity[0].TargetReps=5 Part2=0x0000000800000131 IsUnlocked=1
+blob 0x0000000800000131 Exercise2 flags 1 record Part1=0x0000000800000130 RepCounter=0x0000000800000132
+blob 0x0000000800000132 Counter flags 1 record Value=0
+blob 0x0000000800000150 ScreenFade flags 1 record base.baseFlags=1 color=0x000000FF Fade_down_time=0.25 \
     Wait_time=0.5 Fade_up_time=0.5
 blob 0x0000000800000151 UIDReference flags 1 record nameHash=hash:Exercise_Fade_Down_reference \
     aid=0x0000000800000150
@@ -158,18 +212,16 @@
   EXPECT_EQ(epm().lightingFadeObject, nullptr);
 
   ASSERT_TRUE(Enter(SceneTest::LV02, "jorv/levels/lv02"));
-  PlayToExercising({0x0000000800000120});
+  PlayToExercising({0x0000000800000120, 0x0000000800000130});
   auto* fade = dynamic_cast<xScreenFade*>(zSceneFindObject(0x0000000800000150));
   ASSERT_NE(fade, nullptr);
   EXPECT_EQ(epm().screenFadeDown, fade) << "the second studio's own";
   EXPECT_EQ(epm().screenFadeUp, nullptr) << "which has none";
   EXPECT_EQ(epm().readySteadyGoMovie, nullptr);
   EXPECT_EQ(epm().lightingFadeObject, nullptr);
-  // And its fade holds the manager's changes while it darkens the screen.
-  zEntEvent(fade, eEvent_StartFade);
-  epm().SetState(eES_WrapUp);
-  GameFrame();
-  EXPECT_EQ(epm().GetState(), eES_Exercising);
+  // And its fade holds the manager's changes for as long as it darkens the
+  // screen: its own quarter of a second, not the first studio's half.
+  EXPECT_NEAR(ExpectChangeHeldUntilDark(fade), 15, 1);
 }
 
 }  // namespace
